Make `IPU1_UpdateInit` safe to call again after it has failed. Today a failed call can leave the upgrade library loaded, its entry points stored and the upload callback registered, and a second attempt without `IPU1_UpdateCleanup` in between runs on top of that. A library that lacks one of its two entry points also leaves the other one available through `bound_upgrade()`. A retry should start from a clean state and pick up the current `BREVANT_UPGRADE_LIBRARY` setting, and an incomplete library should never be usable. Result codes, and cleanup after a failed call, must keep working as they do.

`IPU1_UpdateInit` decides whether it has already run by asking for the job list, and the list is created only as its last step. A call that stops with -1, -2 or -3 therefore looks, to the next call, as if nothing had happened. In fact the upgrade library may be loaded, `g_upgrade` and `g_set_upgrade_callback` may be set, and `g_upload_registered` may be true. Only `IPU1_UpdateCleanup` takes these back, and nothing in init checks whether it has run since the failure.

Take a first call in which `upload::init()` fails, so the result is -3, followed directly by a second call that succeeds. At present the second call runs `g_upgrade_library.load` on an object that already holds a library, and it calls `upload::register_notify(true)` while the first registration is still in place. Whether `load` closes the handle it already holds is something I would have to check in `DynamicLibrary`, and init should not depend on the answer. With the new code, the second call first removes the progress callback, unregisters the upload callback and unloads the library, and then loads and registers once.

The retry can also end worse than it began. Suppose the first call returns -2 with a good library bound, and the host then points `BREVANT_UPGRADE_LIBRARY` at a file that does not exist. The present second call returns -1 at the failed `load`, before either pointer is written again, so `bound_upgrade()` still returns the address from the first library. In the new code the release runs before the load, so the result is still -1 but both pointers are null.

The second weakness is in the binding itself. Both lookups are stored in the atomics before they are checked. If a library has `UpGradeEx` but no `SetUpgradeCallback`, init returns -1, yet `bound_upgrade()` hands out a usable function whose progress callback was never set. I want both lookups held in locals, and stored only when both are non-null. If either is missing, the library is unloaded at once, since nothing in it has been called yet and no pointer to it has been published.

I also set the progress callback before storing `g_upgrade`. `SetUpgradeCallback` applies to upgrades that start afterwards, so any thread that obtains `UpGradeEx` from `bound_upgrade()` then finds the callback already in place. Today the pointer is visible for a moment before that.

For the retry I considered having init undo its own work on each failure. The public contract, however, says that cleanup releases what a failed call acquired, and a host or test may rely on nothing being unregistered before then. Releasing at the start of the next attempt leaves the state after -2 and -3 as it is now. I also considered resuming from the step that failed, but that would keep the old library after the setting has changed, although the setting is documented as read by `IPU1_UpdateInit`.

The release has to match what cleanup does, including `join_all_workers()` before the unload, because a worker may have been started through `bound_upgrade()` after a failed init. So I move that sequence out of `IPU1_UpdateCleanup` into a helper, in the same order, and call it from both places. The job list part stays in cleanup, since a failed init has no list to clear. Both callers already hold `g_frame_mutex`, so the helper must not lock it itself.

Init calls the helper only when `g_upgrade_library.is_loaded()` is true. That one condition is enough: the upload steps run only after the library has been bound, and the library then stays loaded until the release. It also means that a first init, or one after cleanup, makes no extra calls to the upload client and does not wait for workers. A host that retries directly after -2 or -3 will now see the release happen inside init, including any wait for a running worker, which is the cost of unloading the library safely.

Tests should pin down three cases. After a library with only `UpGradeEx`, init returns -1 and `bound_upgrade()` is null without any cleanup. After -3 and a direct retry, the upload callback is switched on, off and on again, and one cleanup then switches it off and stops the client once. After -2 and a retry with a missing library file, the result is -1 and `bound_upgrade()` is null. Calling cleanup after any of these, once or twice, must remain harmless.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown: the upgrade library's binding, the upload client's start and
-// callback, and the job list.
+// callback, and the job list. What a failed start-up has acquired is released by the shutdown, or
+// by the next start-up when the host tries again without one.
 #include <cstdlib>
 
 #include "platform/dynamic_library.h"
@@ -17,6 +18,7 @@
 
 std::mutex g_frame_mutex;  // serialises init and cleanup
 platform::DynamicLibrary g_upgrade_library;
+// The library's entry points: published only when it has both, null while none is bound.
 std::atomic<UpGradeExFn> g_upgrade{nullptr};
 std::atomic<SetUpgradeCallbackFn> g_set_upgrade_callback{nullptr};
 bool g_upload_registered = false;
@@ -33,6 +35,37 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// Loads the upgrade library, sets its progress callback and publishes its entry points. A library
+// that lacks one of them is unloaded again. The caller holds g_frame_mutex.
+bool bind_upgrade_library() {
+  if (!g_upgrade_library.load(upgrade_library_file())) return false;
+  const auto upgrade = g_upgrade_library.function<UpGradeExFn>("UpGradeEx");
+  const auto set_callback = g_upgrade_library.function<SetUpgradeCallbackFn>("SetUpgradeCallback");
+  if (upgrade == nullptr || set_callback == nullptr) {
+    g_upgrade_library.unload();
+    return false;
+  }
+  set_callback(&UpgradeProgressCallback);
+  g_set_upgrade_callback.store(set_callback);
+  g_upgrade.store(upgrade);
+  return true;
+}
+
+// Releases the upgrade library and the upload client, as far as they were acquired. The caller
+// holds g_frame_mutex.
+void release_clients() {
+  if (const SetUpgradeCallbackFn set = g_set_upgrade_callback.load()) set(nullptr);
+  if (g_upload_registered) upload::register_notify(false);
+  g_upload_registered = false;
+  // No upgrade worker may still be inside the library that is about to be unloaded.
+  join_all_workers();
+  g_upgrade.store(nullptr);
+  g_set_upgrade_callback.store(nullptr);
+  g_upgrade_library.unload();
+  if (g_upload_started) upload::deinit();
+  g_upload_started = false;
+}
+
 }  // namespace
 
 UpGradeExFn bound_upgrade() { return g_upgrade.load(); }
@@ -44,11 +77,9 @@
 extern "C" BREVANT_API int32_t BREVANT_CALL IPU1_UpdateInit(void) {
   std::lock_guard lock(g_frame_mutex);
   if (job_list()) return 1;  // already initialised
-  if (!g_upgrade_library.load(upgrade_library_file())) return -1;
-  g_upgrade.store(g_upgrade_library.function<UpGradeExFn>("UpGradeEx"));
-  g_set_upgrade_callback.store(g_upgrade_library.function<SetUpgradeCallbackFn>("SetUpgradeCallback"));
-  if (g_upgrade.load() == nullptr || g_set_upgrade_callback.load() == nullptr) return -1;
-  g_set_upgrade_callback.load()(&UpgradeProgressCallback);
+  // Still loaded without a job list: an earlier call failed, and this one starts afresh.
+  if (g_upgrade_library.is_loaded()) release_clients();
+  if (!bind_upgrade_library()) return -1;
   if (upload::register_notify(true) != 0) return -2;
   g_upload_registered = true;
   if (upload::init() != 0) return -3;
@@ -59,16 +90,7 @@
 
 extern "C" BREVANT_API void BREVANT_CALL IPU1_UpdateCleanup(void) {
   std::lock_guard lock(g_frame_mutex);
-  if (const SetUpgradeCallbackFn set = g_set_upgrade_callback.load()) set(nullptr);
-  if (g_upload_registered) upload::register_notify(false);
-  g_upload_registered = false;
-  // No upgrade worker may still be inside the library that is about to be unloaded.
-  join_all_workers();
-  g_upgrade.store(nullptr);
-  g_set_upgrade_callback.store(nullptr);
-  g_upgrade_library.unload();
-  if (g_upload_started) upload::deinit();
-  g_upload_started = false;
+  release_clients();
   // The jobs themselves belong to the host; a delivery still under way keeps the list alive.
   std::shared_ptr<JobList> list = job_list();
   set_job_list(nullptr);
